The Autodesk cel reader tests stop short of several limits that the reader promises to keep. They do not check a file that ends exactly after the palette or exactly after the header, a wrong high byte in the magic, an empty file, a size just over the pixel gate, a refused load into a graphic that already holds a picture, or a depth other than 8. The stream test also needs checking just past the header length and for its position after a refusal. Please cover these cases, keeping every present check, so that a regression at these limits is noticed.

The refusal test builds three bad files: one whose low magic byte becomes 0x18, one with a header of 31 bytes, and one claiming 65535 x 65535 pixels. The stream test refuses a bare 32-byte header and a file whose byte 11 is nonzero. These are sensible samples, but one of them sits well away from the limit it is meant to guard. A reader that got a limit slightly wrong would still pass.

The magic shows this well. It is the word 0x9119, stored as 0x19 and then 0x91, and the present case changes only byte 0. A reader comparing just that byte would refuse 0x18 and pass, yet it would accept any file starting with 0x19. Setting byte 1 to 0x90 while byte 0 stays correct closes that gap. An empty file belongs beside the 31-byte header, because a header with no bytes at all must give the same refusal as one that is a byte short.

The size gate has the same weakness. It refuses more than 2^29 pixels, which is 536870912. The present case asks for 65535 x 65535, about 4.3 billion pixels, so a gate seven times too generous would still 'refuse' it. At width 65535 a height of 8192 gives 536862720 pixels, which is allowed, and a height of 8193 gives 536928255, which is not. I use 65535 x 8193 and leave the allowed neighbour out, because loading it would allocate roughly half a gigabyte for one check. The refused size costs nothing, since the gate acts before any allocation.

The new bad files go into the existing loop instead of a second one, because they share its expectation: the invalid-format message and an empty graphic. The comment above the loop names the three present causes, so it has to be reworded to cover a wrong byte in either half of the magic, a missing header and a size over the gate.

For files that end early, the reader's rule is that unreached palette entries stay black and unreached pixels stay at index 0. The two exact boundaries between the parts deserve their own test. At 800 bytes a 4 x 4 cel has its 32-byte header and all 768 palette bytes but no pixel. At 32 bytes it has only the header. Both must load with the full size, because a file that ends early is not an error.

The expected colours differ between these two cases, and that is easy to get wrong. With 800 bytes every pixel is index 0, but entry 0 of the test palette is red 0, green 63, blue 0, so after scaling by 4 the picture shows green 252 rather than black. I therefore compare the pixel with `Expected(0)` and also check entry 255, which becomes 252, 0, 252, to show that the palette is read to its very end. With 32 bytes entry 0 is itself unread, so it must be black and the pixel must equal `clBlack`.

The refusal loop creates a new `TAutodeskGraphic` for each file, so an empty result there says nothing about a graphic that already shows a picture. The load is supposed to empty the picture before it reads the header. I pin this down in a separate test: load a 3 x 5 cel, refuse a file with a bad magic, and require `Empty()`. Then a 2 x 2 cel goes into the same graphic, and its size and last pixel must be right, so a refusal must not spoil the next load. Keeping this apart from the loop leaves the check on a fresh graphic as it is.

The stream test needs its other side. It wants more than 32 bytes, and only the refusal at 32 is checked, so I add 33 bytes, which must be accepted. A test that demanded the palette as well would pass today's check at 32 but fail this one. The present position check follows an accepted stream, so I add a wrong magic, whose refusal must also leave the position at 0. That matters to any caller that tries another format on the same stream afterwards.

The comment in the stream test says that only that test looks at depth and compression, but the file it then loads changes compression alone. I add a copy with depth 4 in byte 10. `CanLoadStream` must refuse it, while `Load` must still give an 8-bit bitmap with `Index(2, 1)`, which is 64, at row 1, column 2. If the loader took depth 4 at its word, it would probably produce a different format or unpack the indices wrongly, and this case would catch it.

I leave out zero width or height, and palette components above 63. The reader's stated rules do not settle either result, and a test should not fix behaviour that nobody has promised. What I add follows from the documented limits and should pass with the reader as it stands, so no reader code needs to change.

@@ -86,18 +86,45 @@
     EXPECT_EQ(cel.ScanLine(0)[0], 0);
 }
 
+TEST(AutodeskReader, FileEndingBehindThePaletteOrTheHeaderLoads) {
+    // All 256 entries are there but no pixel: every index is 0, so the picture shows entry 0.
+    Bytes file = Cel(4, 4);
+    file.resize(800);
+    TAutodeskGraphic cel;
+    Load(cel, file);
+    ASSERT_EQ(cel.Width(), 4);
+    ASSERT_EQ(cel.Height(), 4);
+    EXPECT_EQ(cel.Palette().Entry(255), (TPaletteEntry{63 * 4, 0, 63 * 4, 0}));
+    EXPECT_EQ(cel.ScanLine(3)[3], 0);
+    EXPECT_EQ(cel.GetPixel(3, 3), Expected(0));
+
+    // The header alone still gives the size; entry 0 is now black as well.
+    file.resize(32);
+    Load(cel, file);
+    ASSERT_EQ(cel.Width(), 4);
+    ASSERT_EQ(cel.Height(), 4);
+    EXPECT_EQ(cel.Palette().Entry(0), TPaletteEntry{});
+    EXPECT_EQ(cel.GetPixel(3, 3), clBlack);
+}
+
 TEST(AutodeskReader, RefusesWhatIsNoPicture) {
     const std::string invalid = "Cannot load image. Invalid or unexpected Autodesk image format.";
     Bytes wrongMagic = Cel(2, 2);
     wrongMagic[0] = 0x18;
     Bytes shortHeader = Cel(2, 2);
     shortHeader.resize(31);
-    // The magic is changed, the header is one byte short, or both dimensions are 65535; each gives
-    // the same message and leaves the graphic empty.
+    // Either byte of the magic is wrong, the header is one byte short or missing altogether, or
+    // the size is over the gate; each gives the same message and leaves the graphic empty.
+    Bytes wrongHighByte = Cel(2, 2);
+    wrongHighByte[1] = 0x90;
+    Bytes nothing;
     Bytes huge = Cel(1, 1);  // 65535 x 65535 is over the size gate
     SetLe16(huge, 2, 0xFFFF);
     SetLe16(huge, 4, 0xFFFF);
-    for (const Bytes& file : {wrongMagic, shortHeader, huge}) {
+    Bytes justOver = Cel(1, 1);  // at width 65535, 8193 is the first height over 2^29 pixels
+    SetLe16(justOver, 2, 0xFFFF);
+    SetLe16(justOver, 4, 8193);
+    for (const Bytes& file : {wrongMagic, wrongHighByte, shortHeader, nothing, huge, justOver}) {
         TAutodeskGraphic cel;
         try {
             Load(cel, file);
@@ -109,6 +136,21 @@
     }
 }
 
+TEST(AutodeskReader, RefusedFileLeavesNothingOfTheLastPicture) {
+    Bytes wrongMagic = Cel(2, 2);
+    wrongMagic[0] = 0x18;
+    TAutodeskGraphic cel;
+    Load(cel, Cel(3, 5));
+    ASSERT_FALSE(cel.Empty());
+    EXPECT_THROW(Load(cel, wrongMagic), EInvalidGraphic);
+    EXPECT_TRUE(cel.Empty());
+    // The same graphic takes the next good file.
+    Load(cel, Cel(2, 2));
+    ASSERT_EQ(cel.Width(), 2);
+    ASSERT_EQ(cel.Height(), 2);
+    EXPECT_EQ(cel.GetPixel(1, 1), Expected(Index(1, 1)));
+}
+
 TEST(AutodeskReader, StreamTestAndRegistry) {
     const Bytes file = Cel(3, 2);
     TMemoryStream stream(file);
@@ -117,6 +159,14 @@
     EXPECT_EQ(stream.Position(), 0);
     // Just the 32-byte header, with no palette or pixels, is refused.
     EXPECT_FALSE(TAutodeskGraphic::CanLoadStream(*std::make_unique<TMemoryStream>(Bytes(file.begin(), file.begin() + 32))));
+    // A single byte behind the header is enough.
+    EXPECT_TRUE(TAutodeskGraphic::CanLoadStream(*std::make_unique<TMemoryStream>(Bytes(file.begin(), file.begin() + 33))));
+    // A refusal puts the position back too.
+    Bytes wrongMagic = file;
+    wrongMagic[0] = 0x18;
+    TMemoryStream refused(wrongMagic);
+    EXPECT_FALSE(TAutodeskGraphic::CanLoadStream(refused));
+    EXPECT_EQ(refused.Position(), 0);
     Bytes compressed = file;
     // A nonzero byte 11 fails the stream test, while Load still reads the pixels as plain indices.
     compressed[11] = 1;
@@ -124,6 +174,12 @@
     // Only the stream test looks at depth and compression.
     TAutodeskGraphic cel;
     Load(cel, compressed);
+    EXPECT_EQ(cel.ScanLine(1)[2], Index(2, 1));
+    Bytes otherDepth = file;
+    otherDepth[10] = 4;
+    EXPECT_FALSE(TAutodeskGraphic::CanLoadStream(*std::make_unique<TMemoryStream>(otherDepth)));
+    Load(cel, otherDepth);
+    EXPECT_EQ(cel.PixelFormat(), TPixelFormat::pf8bit);
     EXPECT_EQ(cel.ScanLine(1)[2], Index(2, 1));
 
     TImageFormatsScope formats;
